PartFile trusts its lock even when the locked file no longer stands under the part's name. If another program finishes a copy between our open and our lock, we lock the finished database and truncate it to nothing. Clearing stale parts can likewise delete a part that someone has just started, and removing a part can take the journal of its successor. A lock must count only while the part's name still leads to the locked file. When the name has moved on, try again a few times, then report the part as held.

The constructor opens the part by name, takes a non-blocking flock on the descriptor and then calls ftruncate on it. The flock belongs to the file that was opened, not to the name. Between ::open and ::flock another program can finish with the same part, and nothing afterwards checks that path_ still leads to the file behind fd_. The worst case is a holder in putInPlace, because rename turns that very file into the target before the lock is released.

Take a target base.mdb, whose part is .base.mdb.part, and say the part is inode 11, held by program A. Program B opens inode 11. A renames it to base.mdb and closes its descriptor, and then B calls flock, which succeeds. Under the present lines B goes on to ftruncate(fd_, 0), so the finished base.mdb becomes 0 bytes long. With a check after the lock, B finds that .base.mdb.part no longer exists, closes inode 11 untouched and opens again. O_CREAT then makes a new file, say inode 12, and B locks and truncates that one. base.mdb keeps its contents.

removeStale has the same gap with a different result. It locks through a descriptor but removes by path. If the file it opened was renamed away and a third program has since made and locked a new part under that name, the flock on the old file succeeds and the new, held part is deleted. Database restore calls removeStale on two folders, so the sweep probably does meet copies in progress from another running instance.

The test I want is whether the descriptor and the name lead to the same file, so I compare st_dev and st_ino from fstat and stat. A link count would not do: a renamed file still has its one link, and it is exactly the file that must not be truncated. I use stat rather than lstat because open follows symbolic links too, so both sides resolve the name in the same way. Taking the lock on the target instead would not help either, since rename replaces that file as well.

Both places need the same sequence of open, lock and check, so it belongs in one helper, openLocked, which returns the descriptor, or -1 with errno set. The constructor can then keep filling error_ through systemReason(). A failed flock still ends the attempt at once, so a part that is really held is refused with the same reason as now. The helper saves errno before ::close, which could otherwise overwrite it.

When the name has moved on, a retry is better than a refusal, because the other program has let go and the name is probably free. Each further round needs another holder to let go in the same short gap, so five attempts are plenty, and the bound rules out an endless loop on a file system that reports unstable inode numbers. After the fifth the helper leaves EWOULDBLOCK in errno, so the caller gets the reason it would get for a held lock. In removeStale a name that has vanished makes the second open fail, and the loop simply moves on to the next part.

The order in removeWithCompanions undermines the lock as well. It removes the part first, and from that moment another program can create and lock a new part under the name, with its own "-journal" beside it. The remaining iterations would then delete that journal. If the companions go first and the part last, the name stays tied to the locked file until nothing else is left to remove. The destructor's remark that the lock goes last remains true.

The race itself is hard to time in a test, but its neighbours can be pinned down. A second PartFile for the same target must report an error while the first lives, and must succeed once the first is put in place, leaving the target's contents intact. removeStale must spare a held part and its journal, and must remove an unheld part together with its companions. A deterministic test of the gap would need a way to pause between open and flock, which I do not think is worth adding here.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace db {
@@ -22,10 +23,42 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The part and what the engine may have made beside it while writing into it.
+// Whether name still leads to the open file, and not to another one or to none.
+bool standsUnder(int fd, const QByteArray &name)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the part and locks it; -1, with the reason in errno, when it cannot or another program holds it.
+// Before the lock is ours the last holder may have put the part in place or removed it: the lock is
+// then on a file that is no part any more, and the name is tried anew.
+int openLocked(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && standsUnder(fd, name))
+            return fd;
+        const int reason = locked ? EWOULDBLOCK : errno;
+        ::close(fd);
+        errno = reason;
+        if (!locked)
+            return -1;
+    }
+    return -1;
+}
+
+// The part and what the engine may have made beside it while writing into it. The part goes last:
+// once its name is free, another program may make a new part there, with companions of its own.
 void removeWithCompanions(const QString &path)
 {
-    for (const char *companion : {"", "-journal", "-wal", "-shm"})
+    for (const char *companion : {"-journal", "-wal", "-shm", ""})
         QFile::remove(path + QLatin1String(companion));
 }
 
@@ -36,15 +69,9 @@
     const QFileInfo info(target);
     path_ = info.dir().filePath(QLatin1Char('.') + info.fileName() + suffix);
     // Another program writing the same part holds its lock: that part is left to it.
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = openLocked(path_, O_RDWR | O_CREAT);
     if (fd_ < 0) {
         error_ = systemReason();
-        return;
-    }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        error_ = systemReason();
-        ::close(fd_);
-        fd_ = -1;
         return;
     }
     if (::ftruncate(fd_, 0) != 0) {
@@ -83,11 +110,10 @@
         QDir(folder).entryList({QStringLiteral(".*.mdb") + suffix}, QDir::Files | QDir::Hidden);
     for (const QString &name : parts) {
         const QString path = QDir(folder).filePath(name);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = openLocked(path, O_RDONLY);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            removeWithCompanions(path);
+        removeWithCompanions(path);
         ::close(fd);
     }
 }
